The tests for the trust figures and the noise ceiling pin chosen text lengths in tables and otherwise compare neighbouring lengths. A step in the right direction at the wrong length can therefore go unnoticed, for example if 110 letters quoted the figures measured at 125. Please have the tests hold every length from 0 to 800 to the documented rules: which measured length a text quotes, when it counts as too short, and that a score stands out exactly when it is above the ceiling for that length. Also name more of the boundaries between measured lengths as cases of their own. Users rely on these figures not promising more than was measured.

The comment above `TrustCase` describes how the tests are built. Tables pin chosen lengths and boundaries, and sweeps up to 800 letters compare neighbouring lengths so that a step in the wrong direction shows up. That is a check on order. It says nothing about whether a step happens at the right length, and a text can quote a neighbouring measurement without breaking the order.

The rule itself is precise. `TrustOfFirstPlace` takes its figures from the longest measured length not above the text, and those lengths are 50, 60, 70, 80, 100, 125, 150, 200 and 300. The purpose is that the figures never promise more than was measured. Rounding up is thus the fault that matters most, and a comparison of neighbours is weakest against it, because rounding up still gives percentages that grow with the length.

Take 110 letters as an example. The right source is 100. If a change made 110 quote 125, the percentages would still lie between those of shorter and longer texts, so comparing neighbours would accept the result. With a sweep that holds each length to the rule, the expected `MeasuredLetters` at 110 is 100, and a quoted 125 fails with 110 printed beside the mismatch.

I want the expected source computed independently of the code under test, so the test file gets its own array of the nine lengths and a small helper that walks it. The helper keeps the last entry that is not above the given number of letters, and returns 0 when even 50 is too long. This repeats the list on purpose: if someone changes the measured lengths, the test should ask them to confirm it. A plain loop over an ascending array is easier to trust here than a binary search with an off-by-one of its own.

For the percentages I do not copy a full table of figures into the sweep. Several of them are not known to me from the cases at hand, and writing guesses would be wrong. Instead the sweep compares the figures at each length with the figures at its measured length, for one close lead of 0.0 and one clear lead of `ClearLead`. This proves that the figures stay constant between steps, while the table rows pin actual values. At lengths below 50 the comparison is with length 0, where the expected source is 0 as well.

`TooShort` belongs in the same sweep, because its limit falls on one of the measured lengths. It must hold for 69 letters and not for 70, and comparing it with `letters < TooShortBelow` states that at every length. The two notions remain separate: 60 letters have figures of their own and are still too short, so the flag cannot be derived from `MeasuredLetters` being 0.

The table deserves more edges too, since a named case that fails is quicker to read than a sweep. I can only use values that other cases already establish. With a close lead, 299 letters must give 200, 73 and 93, the same as the existing rows at 250 letters. At 300 letters with a lead of 1.5 the result must be 300, 100 and 0, as the 800-letter row already gives for a lead of 3.0. The cases at 49, 59 and 79 letters cover the lower end: 49 has no figures at all, 59 still quotes 50, and 79 still quotes 70.

The noise ceiling has a similar gap. Its rows test `PeriodStandsOut` at chosen scores, and its sweep looks at `NoPeriodCeiling` alone, so the two functions are not compared at every length. The rule is that a score stands out when it is above the ceiling, strictly. I check that the ceiling itself does not stand out and that the next larger double does, using `std::nextafter`. At 150 letters, where the documented ceiling is 3.09, that means 3.09 is noise and the smallest double above it is not. No margin has to be chosen, and no list of ceiling values is needed.

Below `NoiseMeasuredFrom` this needs its own branch. At 19 letters the ceiling is infinite and no larger double exists, so asking for the next score would return infinity again. There the test expects the ceiling to equal infinity, and passing infinity to `PeriodStandsOut` must still give false. From 20 letters on, the ceiling has to be passable.

Finally, the comment above `TrustCase` would become incomplete, because some sweeps would no longer compare neighbours, so it should describe both kinds. The array needs `<array>`, while `<cmath>` and `<limits>` are already included for the rest. All expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks the trust figures quoted for a text length and lead, and the ceiling a score must pass
 // for a period to stand out. Tables of cases pin chosen lengths and boundaries, each run as its
-// own test under the case's name. Sweeps over lengths up to 800 then compare neighbouring lengths,
-// so a step in the wrong direction shows up even where no table row names that length.
+// own test under the case's name. Sweeps over lengths up to 800 then cover what no table row names:
+// some compare neighbouring lengths, so a step in the wrong direction shows up, and others hold each
+// length to the documented rule, so a step at the wrong length shows up too.
 struct TrustCase {
   std::string name;
   std::int32_t letters;
@@ -60,9 +62,45 @@
                                          TrustCase{"BetweenLengthsTakesTheShorter", 199, 0.2, false, false,
                                                    150, 67, 91},
                                          TrustCase{"LongText", 800, 3.0, false, true, 300, 100, 0},
+                                         TrustCase{"LastWithoutFigures", 49, 0.5, true, false, 0, 0, 0},
+                                         TrustCase{"LastOnFifty", 59, 0.5, true, false, 50, 28, 52},
+                                         TrustCase{"LastOnSeventy", 79, 0.4, false, false, 70, 36, 63},
+                                         TrustCase{"LastOnTwoHundred", 299, 0.2, false, false, 200, 73, 93},
+                                         TrustCase{"FirstOnThreeHundred", 300, 1.5, false, true, 300, 100, 0},
                                          TrustCase{"NegativeLead", 250, -1.0, false, false, 200, 73, 93},
                                          TrustCase{"NaNLead", 250, NaN, false, false, 200, 73, 93}),
                          [](const auto& info) { return info.param.name; });
+
+// The measured lengths in ascending order, written out here so that the sweep below does not take
+// its expectation from the code under test.
+constexpr std::array<std::int32_t, 9> MeasuredLengths = {50, 60, 70, 80, 100, 125, 150, 200, 300};
+
+// The longest measured length not above letters, or 0 when even the shortest is too long.
+std::int32_t LongestMeasuredNotAbove(std::int32_t letters) {
+  std::int32_t longest = 0;
+  for (const std::int32_t length : MeasuredLengths) {
+    if (length <= letters) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// The figures change at the measured lengths and nowhere else. Rounding up to the next measured
+// length would keep them in order, so comparing neighbours cannot find it.
+TEST(TrustOfFirstPlace, QuotesOneMeasuredLengthUntilTheNext) {
+  for (const double lead : {0.0, ClearLead}) {
+    for (std::int32_t letters = 0; letters <= 800; ++letters) {
+      const std::int32_t measured = LongestMeasuredNotAbove(letters);
+      const FirstPlaceTrust trust = TrustOfFirstPlace(letters, lead);
+      const FirstPlaceTrust quoted = TrustOfFirstPlace(measured, lead);
+      EXPECT_EQ(trust.MeasuredLetters, measured) << letters;
+      EXPECT_EQ(trust.PercentRight, quoted.PercentRight) << letters;
+      EXPECT_EQ(trust.PercentInFirstThree, quoted.PercentInFirstThree) << letters;
+      EXPECT_EQ(trust.TooShort, letters < TooShortBelow) << letters;
+    }
+  }
+}
 
 // The promise grows with the length: never more sure of a shorter text.
 TEST(TrustOfFirstPlace, NeverMoreSureOfAShorterText) {
@@ -110,6 +148,21 @@
                                                        std::numeric_limits<double>::quiet_NaN(), false}),
                          [](const auto& info) { return info.param.name; });
 
+// At every length a score at the ceiling is noise, and the next double above it stands out. Below
+// NoiseMeasuredFrom the ceiling is infinite, so there is no score above it to try.
+TEST(PeriodStandsOut, AgreesWithTheCeilingAtEveryLength) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int32_t letters = 0; letters <= 800; ++letters) {
+    const double ceiling = NoPeriodCeiling(letters);
+    EXPECT_FALSE(PeriodStandsOut(letters, ceiling)) << letters;
+    if (letters < NoiseMeasuredFrom) {
+      EXPECT_EQ(ceiling, infinity) << letters;
+    } else {
+      EXPECT_TRUE(PeriodStandsOut(letters, std::nextafter(ceiling, infinity))) << letters;
+    }
+  }
+}
+
 // The ceiling never rises with the length: a longer text is never held to a higher bar.
 TEST(NoPeriodCeiling, NeverRisesWithTheLength) {
   double last = NoPeriodCeiling(0);
